Several light-space perspective shadow mapper tests can pass without exercising what they name. A frame whose setup fails, or which accepts no crate, still runs on to the matrix checks. The warp tangent test silently skips any camera whose mapper falls back, and its farthest camera has a far plane that ends well above the ground. The full-stack test offers one crate that lies behind the camera. Make these tests fail when setup breaks, when no crate is accepted where some should be, or when a camera unexpectedly falls back. Keep the existing checks.

RunFrame is a helper with ASSERT_TRUE checks inside, and its own comment admits the weakness: a failing ASSERT leaves RunFrame but not the calling test. If SetDirectionalLight, AddReceiver or BeginCasters fails, the caller carries on and examines a mapper that never completed its frame. The run is still marked as failed, but the first message is followed by others about matrices and tangents that say nothing about the cause.

The second weakness is quieter, because it produces no failure at all. RunFrame calls TestCaster for each box and discards the result. If the caster test refused all 256 crates, the frame would still reach FitProjection, and the tests would go on to compare whatever matrix was there. In the fit mode test that means a non-identity, finite matrix could be accepted even though the casters contributed nothing to it. That matrix would probably be the one ComputeLightSpace left behind.

I deal with both at the call sites. RunFrame counts the accepted casters in a fixture member that it resets at the start of each frame, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is the googletest facility for exactly this situation, and it stops the test at the point where setup broke. Mappers made before the stop are still released, because the fixture keeps them in a list that TearDown empties.

An ASSERT on the count inside RunFrame would be shorter, but it would be wrong for one existing case. The warp tangent test uses an eye at (0, 2000, -2000) looking at the origin, about 2828 units away, while the shared test camera has a far plane of 1000. With its 60 degree field of view, the lowest point that frustum reaches is still at a height of about 885, and the ground's top is at 0. No receiver is in range there, so the mapper may rightly refuse every crate. The expectation therefore belongs to the tests, which know what their cameras see.

That same eye shows that the tangent test covers less than its list suggests. With nothing in view, the receiver extents are probably empty, and a tangent of 0 satisfies the upper limit trivially. I keep this case, since a camera that reaches nothing is a legitimate input, and I add the same eye with a far plane of 5000. That reaches past the ground, so the clamp is checked for a distant camera that really has receivers. Each case now carries its far distance and whether it reaches the ground.

The other problem in that test is the `continue` on fallback. It makes sense for a mapper that uses no warp, but if a regression made every camera fall back, the loop would check nothing and pass. IsFallback depends on the absolute cosine between view direction and sun staying below 0.99. For the eye (-50, 60, 300) the view direction is about (0.161, -0.194, -0.968), and its product with the sun (-0.219, -0.530, -0.819) is about 0.86. That is the largest of the listed eyes; (0, 500, -10) gives about 0.51, for example. None of them should fall back.

So for the cameras that reach the ground I expect no fallback and at least one accepted crate before the skip is considered. Take the eye (-50, 60, 300) in a mapper that wrongly reports a cosine of 1. Under the present lines, IsFallback is true, the loop continues and the test is green. Under the new lines, the fallback expectation fails, and the trace names the eye and far distance. I leave the skip itself in place, so the camera with nothing in range is held to no more than it is today.

The full frame stack test has a similar blind spot. After BeginCasters fails for lack of memory, it offers only the first crate, which spans x and z from -300 to -290. The camera stands at z -250 and looks towards the origin, so that crate is behind it, and the sun's direction carries its shadow further away. A working caster test would probably refuse it too, so the refusal does not show that the missing buffer was the reason. Offering the whole field fixes this: another test in the program uses the same camera, sun and ground and requires some of those crates to be accepted, and the base class documents that its caster test returns false when no test was taken.

In the test that looks along the light, I check the count after each of the two frames, because the second frame resets it. I do not require the two counts to be equal: the test's claim is about the matrices, and the number of accepted boxes is a detail each mapper may settle differently.

I considered checking in the fit mode test that caster points lie within the map for modes 1 to 3. Modes 2 and 3 also fit to the receivers, and what they guarantee for caster points would have to be checked first. Requiring accepted casters is the part I can justify now, and it gives the finite-matrix check a real fit to look at.

@@ -55,17 +55,22 @@
   template <class T>
   void RunFrame(T* p, const S_CAMERA& cam, const S_VECTOR4& sun, const std::vector<S_BOUND_BOX>& casters) {
     // The stack is emptied first, so mappers run one after another draw on the same memory. An
-    // ASSERT that fails in here leaves RunFrame but not the calling test.
+    // ASSERT that fails in here leaves RunFrame but not the calling test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     m_Stack.Reset();
+    m_nAccepted = 0;
     const S_VECTOR4 light[2] = {sun, {1, 1, 1, 1}};
     ASSERT_TRUE(p->SetDirectionalLight(light, cam, &m_Stack));
     ASSERT_TRUE(p->AddReceiver(&m_Ground));
     p->ComputeLightSpace();
     ASSERT_TRUE(p->BeginCasters(&m_Stack));
-    for (const S_BOUND_BOX& b : casters) p->TestCaster(b);
+    for (const S_BOUND_BOX& b : casters) m_nAccepted += p->TestCaster(b) ? 1 : 0;
     p->FitProjection();
   }
   TestFrameStack m_Stack;
+  // Casters the last RunFrame had accepted. RunFrame does not check it, since a camera that
+  // reaches no receiver may rightly refuse them all.
+  uint32_t m_nAccepted = 0;
   // AddReceiver gets this box by address, so it is a member that lives as long as the test. Its
   // top is at y 0, where the crates stand.
   S_BOUND_BOX m_Ground = {{-400, -1, -400, 1}, {400, 0, 400, 1}, nullptr};
@@ -85,8 +90,11 @@
     auto* pLsp = MakeMapper<CLSPShadowMapper>();
     auto* pUniform = MakeMapper<CShadowMapper>();
     const std::vector<S_BOUND_BOX> crates = CrateField();
-    RunFrame(pLsp, cam, sun, crates);
-    RunFrame(pUniform, cam, sun, crates);
+    // Each frame starts the count again, so it is checked after each one.
+    ASSERT_NO_FATAL_FAILURE(RunFrame(pLsp, cam, sun, crates));
+    EXPECT_GT(m_nAccepted, 0u) << "the perspective mapper accepted no crate";
+    ASSERT_NO_FATAL_FAILURE(RunFrame(pUniform, cam, sun, crates));
+    EXPECT_GT(m_nAccepted, 0u) << "the uniform mapper accepted no crate";
     EXPECT_GE(std::fabs(pLsp->GetCosGamma()), 0.99f);
     EXPECT_TRUE(pLsp->IsFallback());
     // Two mappers that had both left their matrix at identity would also agree, so the uniform one
@@ -149,10 +157,31 @@
 
 TEST_F(LspShadowMapperTest, WarpTangentIsClampedForEveryCamera) {
   const S_VECTOR4 sun = {-0.219491f, -0.529919f, -0.819152f, 0.0f};
-  const S_VECTOR4 eyes[] = {{0, 500, -10, 1}, {300, 5, 0, 1}, {-50, 60, 300, 1}, {0, 2000, -2000, 1}};
-  for (const S_VECTOR4& eye : eyes) {
+  // The last eye is 2828 from the origin. With the usual far distance of 1000 its view ends above
+  // the ground and holds no receiver, so it is run a second time with a far plane beyond the ground.
+  const struct {
+    S_VECTOR4 eye;
+    float fFar;
+    bool bReachesGround;
+  } kCases[] = {
+      {{0, 500, -10, 1}, 1000.0f, true},
+      {{300, 5, 0, 1}, 1000.0f, true},
+      {{-50, 60, 300, 1}, 1000.0f, true},
+      {{0, 2000, -2000, 1}, 1000.0f, false},
+      {{0, 2000, -2000, 1}, 5000.0f, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z << " far " << c.fFar);
     auto* p = MakeMapper<CLSPShadowMapper>();
-    RunFrame(p, LookingCamera(eye, {0, 0, 0, 1}), sun, CrateField());
+    S_CAMERA cam = LookingCamera(c.eye, {0, 0, 0, 1});
+    cam.m_fFar = c.fFar;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(p, cam, sun, CrateField()));
+    if (c.bReachesGround) {
+      // The largest cosine between view and sun is about 0.86, for the third eye, so none of these
+      // cameras comes near the fallback at 0.99 and the skip below must not hide one that does.
+      EXPECT_FALSE(p->IsFallback());
+      EXPECT_GT(m_nAccepted, 0u);
+    }
     // A mapper that fell back uses no warp, so there is no warp tangent to check for that camera.
     if (p->IsFallback()) continue;
     EXPECT_LE(p->GetReceiverExtents().fTanV, std::tan(0.031415928f));
@@ -254,7 +283,9 @@
   // go through TestCaster and FitProjection, which then refuse and change nothing.
   const S_MATRIX44 before = p->GetLightViewProjection();
   EXPECT_FALSE(p->BeginCasters(&small)) << "no buffer, no caster test";
-  EXPECT_FALSE(p->TestCaster(CrateField()[0]));
+  // The first crate lies behind this camera and could be refused for that alone. The whole field
+  // also holds crates that WarpedFitHoldsEveryCasterPoint sees accepted with the same view and sun.
+  for (const S_BOUND_BOX& b : CrateField()) EXPECT_FALSE(p->TestCaster(b));
   p->FitProjection();
   ExpectMatrix(p->GetLightViewProjection(), before, 0.0f);
 }
@@ -301,7 +332,9 @@
   for (uint32_t mode : {1u, 2u, 3u}) {
     auto* p = MakeMapper<CLSPShadowMapper>();
     p->SetFitMode(mode);
-    RunFrame(p, cam, sun, CrateField());
+    ASSERT_NO_FATAL_FAILURE(RunFrame(p, cam, sun, CrateField()));
+    // Without an accepted crate the checks below would look at a matrix no caster had a part in.
+    EXPECT_GT(m_nAccepted, 0u) << "mode " << mode;
     ASSERT_FALSE(p->IsFallback());
     // For modes 1 to 3 the test asks that a matrix was set and that its elements are finite, which
     // a division by zero in the fit would break. Containment of the caster points is checked in
